Visual FoxPro tables can hold doubles (B), currency amounts (Y) and date-times (T), each stored as eight binary bytes. Today the reader lists such fields as character fields and passes their raw bytes off as text, so the amounts and times in these tables are unreadable. Eight-byte B and Y fields should come out as numbers. Eight-byte T fields should come out as ISO date-time text, or as null when they hold no usable date or time. The field list should show matching types. Fields of these kinds with any other length should stay text.

The decoding depends on two switches over the field kind. typeOf picks the type number for the field list, and valueOf turns the bytes of one record into a QVariant. Neither switch has a case for B, T or Y, so typeOf falls to its default and returns kTypeChar, while valueOf falls to its default and returns paddedText(raw). That default is right for real text, but Visual FoxPro stores these three kinds in binary.

The damage goes beyond odd display. paddedText is made for values padded with blanks, and its result has gone through a code-page conversion, so binary bytes probably cannot be recovered from it afterwards. The caller hands ReadDbf the whole file from readAll() and gets back only the decoded table, so it has no good place to repair such a value. The repair belongs here, where the raw bytes and the field descriptor are both at hand.

A currency amount shows the problem. The amount 1234.56 is stored as the 64-bit integer 12345600, which is the byte sequence 00 61 BC 00 00 00 00 00. Under the present lines valueOf passes those bytes to paddedText, and the result is a string with a letter, one stray character and NULs around them. With a Y case the integer is read little-endian and divided by 10000, so the value is the double 1234.56 and typeOf reports kTypeNumeric.

A date-time is two little-endian 32-bit integers: the Julian day number, then the milliseconds since midnight. For 1 January 2024 at 10:30 these are 2460311 and 37800000, stored as 97 8A 25 00 40 C8 40 02. At present this also becomes meaningless text with control characters in it. The new lines give 2024-01-01T10:30:00, and the field list gets kTypeTimeStamp, which fieldtypes.h already declares.

The kind letter alone is not a safe test. In dBase files B marks a binary memo field, whose ten bytes hold a block number written as digits, and reading that as a double would be wrong. I therefore require a length of eight for the binary reading. A field of kind B, T or Y with any other length keeps kTypeChar and paddedText, exactly as today. The I case answers a wrong size with a null value instead, but following it here would throw away text that the reader delivers now.

The length has to reach both switches, or the field list and the values could disagree. typeOf currently receives only the kind and the decimals, so it gains a length parameter, and readFields passes f.length, which it has already filled in at that point. In valueOf the size of raw is the field's length, so the same comparison with kWideBytes works there. A shared constant keeps the two decisions together.

For currency I consider a decimal string, which would be exact over the whole 64-bit range. However, the number path just before valueOf already returns QVariant(real) for a value it reads as a double, so a currency amount as text would behave differently from other amounts in sorting or arithmetic. A double holds the stored integer exactly up to 2 to the power 53, which is about 900 billion in currency units. Beyond that the last decimals can be rounded, and I accept that limit.

For date-times I combine a QDate and a QTime instead of building a QDateTime. The file names no time zone, and a QDateTime in local time could shift or reject a time that falls into a daylight-saving gap. The two separate classes simply hold what the table says. The T between the parts follows the ISO form, which matches the D case, where dates already come out through Qt::ISODate.

Milliseconds need a decision, because Qt::ISODate leaves them out of a time. Always writing them would put .000 behind nearly every value, and always dropping them would lose data silently. I write them only when they are not zero, so 37800250 gives 10:30:00.250 and 37800000 gives 10:30:00. I do not round to whole seconds, since the reader should report what the file contains.

Empty date-times need care, because QDate accepts a very wide range of day numbers. Day 0 is a valid QDate in the year 4714 BC, and eight blanks would give the day number 538976288, a year far beyond 9999. Checking isValid() on the date would let both through, so I check that the year lies from 1 to 9999. A time outside the day, such as 86400000 milliseconds, makes the QTime invalid. In all these cases the value is null, just as the D case returns an empty QVariant for an invalid date.

Callers will notice that such fields change from kTypeChar to kTypeDouble, kTypeNumeric or kTypeTimeStamp, and that their values change from strings to doubles or ISO text. That is the purpose of the change, but I still have to check whether the code behind ReadDbf branches on the type number in a way that needs attention. The signature of ReadDbf and the layout of DbfField stay as they are. The remark beside DbfField::kind, which says that other kinds are kept as text, will be slightly out of date, and it should be corrected when that header is next touched.

A test should build small table images in memory with one field each. It should pin down 1234.56 for the currency bytes above, a negative currency amount, a double such as 0.5, and 2024-01-01T10:30:00 for the date-time bytes. It should also check a time with milliseconds, null for eight zero bytes in a T field, and 0 for eight zero bytes in a Y field. Finally, a ten-byte B field holding digits should still give those digits as text with kTypeChar, because that is the case a check on the letter alone would break.

@@ -2,8 +2,9 @@
  * Decodes a dBase or FoxPro table image held in memory. ReadDbf checks the 32-byte header, reads
  * the field descriptors with readFields, and requires their lengths plus the one-byte deleted flag
  * to equal the record length. Each record that is not marked deleted becomes a row of QVariants
- * through valueOf, which picks the decoding by field kind. Every malformed header gives the same
- * DbError through notDbf, and every text passes through FromAnsi.
+ * through valueOf, which picks the decoding by field kind, and for the binary kinds B, T and Y by
+ * field length too. Every malformed header gives the same DbError through notDbf, and every text
+ * passes through FromAnsi.
  */
 #include "database/dbf.h"
 
@@ -12,6 +13,7 @@
 #include "database/fieldtypes.h"
 
 #include <QDate>
+#include <QTime>
 #include <QtEndian>
 
 namespace zepta {
@@ -24,6 +26,11 @@
 // Offsets in the header and in a field descriptor.
 constexpr int kRecordCountAt = 4, kHeaderLengthAt = 8, kRecordLengthAt = 10;
 constexpr int kTypeAt = 11, kLengthAt = 16, kDecimalsAt = 17;
+// Visual FoxPro stores a double (B), a date with its time (T) and a currency amount (Y) as this
+// many binary bytes. A dBase B field is ten digits instead, so the length decides with the kind.
+constexpr int kWideBytes = 8;
+// A currency amount is a whole number of ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
 
 [[noreturn]] void notDbf() { throw DbError{QStringLiteral("Non Process File  (DBF Header)")}; }
 
@@ -37,14 +44,18 @@
 }
 
 // An N field with decimals counts as numeric, without them as an integer; any kind not listed is
-// shown as text.
-int typeOf(char kind, int decimals) {
+// shown as text, and so is a B, T or Y field that does not have the binary length.
+int typeOf(char kind, int length, int decimals) {
+  const bool wide = length == kWideBytes;
   switch (kind) {
     case 'N': return decimals > 0 ? kTypeNumeric : kTypeInt;
     case 'F': return kTypeDouble;
     case 'L': return kTypeBool;
     case 'D': return kTypeDate;
     case 'I': return kTypeInt;
+    case 'B': return wide ? kTypeDouble : kTypeChar;
+    case 'T': return wide ? kTypeTimeStamp : kTypeChar;
+    case 'Y': return wide ? kTypeNumeric : kTypeChar;
     default: return kTypeChar;
   }
 }
@@ -82,6 +93,30 @@
   }
   const double real = text.toDouble(&ok);
   return ok ? QVariant(real) : QVariant();
+}
+
+// A date with its time, from two little-endian integers of four bytes: the Julian day number, then
+// the milliseconds since midnight. It comes out as ISO text yyyy-MM-ddTHH:mm:ss, with the
+// milliseconds behind it only when there are any.
+QVariant timeStampOf(const char* bytes) {
+  constexpr int kFirstYear = 1, kLastYear = 9999;
+  const QDate day = QDate::fromJulianDay(qFromLittleEndian<int32_t>(bytes));
+  const QTime time = QTime::fromMSecsSinceStartOfDay(qFromLittleEndian<int32_t>(bytes + sizeof(int32_t)));
+  // An empty field holds day 0 or blanks. QDate takes both for valid days, but their years lie
+  // far outside this range.
+  if (day.year() < kFirstYear || day.year() > kLastYear || !time.isValid()) return {};
+  const Qt::DateFormat timeFormat = time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+  const QString text = day.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(timeFormat);
+  return text;
+}
+
+// The value of a B, T or Y field; the caller makes sure that there are kWideBytes bytes.
+QVariant wideOf(char kind, const char* bytes) {
+  switch (kind) {
+    case 'B': return qFromLittleEndian<double>(bytes);
+    case 'Y': return static_cast<double>(qFromLittleEndian<qint64>(bytes)) / kCurrencyScale;
+    default: return timeStampOf(bytes);
+  }
 }
 
 // One value from its bytes in the record; each kind costs one pass over
@@ -104,6 +139,11 @@
       // Dates come out as ISO text yyyy-MM-dd.
       return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
     }
+    case 'B':
+    case 'T':
+    case 'Y':
+      // With any other length the field is text, as typeOf shows it.
+      return raw.size() == kWideBytes ? wideOf(f.kind, raw.data()) : QVariant(paddedText(raw));
     default: return paddedText(raw);
   }
 }
@@ -119,7 +159,7 @@
     f.kind = b[at + kTypeAt];
     f.length = static_cast<uint8_t>(b[at + kLengthAt]);
     f.decimals = static_cast<uint8_t>(b[at + kDecimalsAt]);
-    f.type = typeOf(f.kind, f.decimals);
+    f.type = typeOf(f.kind, f.length, f.decimals);
     if (f.length == 0) notDbf();   // a field takes at least one byte of a record
     fields.push_back(f);
   }
